When a check in the skill sets group tests fails inside a loop over the eight rows, the failure often does not say which row it was. Several of these checks also join two or three enabled states into one condition, so the report does not say which control is wrong. The checks that nothing was written, or that exactly one write was made, give no address or bytes. Failures at these places should identify the row, what it shows and the writes that were recorded, so a regression can be understood from the test log. What is checked must stay as strict as today.

The tests for this group lean on loops over rows 1 to 8, because one set of controls serves several views. Most checks inside those loops carry no message. In the first test, EXPECT_FALSE(Flag(row)->isEnabled()) prints the expression with the literal word row in it, together with true and false. If it fails once, I know that some flag box is enabled too early, but not which one.

The special view is a little better, since its two checks on enabled flags and skill selectors end in << row. The checks on Level(row), Number(row) and the caption in the same loop body have no such suffix, so the row number appears or not depending on which line fails. That is inconsistent, and even the bare number says nothing about the rest of the row.

The element view and the synthesis view add a second problem. The element test joins Level, Number and Skill with && in one EXPECT_TRUE, and the synthesis test joins Flag and Number with && and Skill and Level with ||. When such a condition fails, GoogleTest reports only the value of the whole condition. I then have to add temporary output to learn which control has the wrong state.

The checks on writes have the same weakness. EXPECT_TRUE(game.fake.writes().empty()) says false and nothing more, although every WriteRecord in the fake holds an address and the bytes. That is exactly the information needed to tell a flag written by mistake from an id written by mistake, and it is thrown away at the moment it matters.

I take the element view as the first example and suppose that the level selector of row 5 stays disabled. Today the log says that the joined condition is false where true is expected, without the row. With the new lines only the check on Level(row)->isEnabled() fails, and the trace begins with "row 5 shows flag off, skill 40", followed by the skill's name, then level entry 0 with its text and " (disabled)", and number "204". Those values follow from the expectations in the same loop: (5 - 1) * 10, 200 + 5 - 1 and (5 - 1) % 4.

The second example is the level test, in which entry 2 is chosen for row 4. Suppose the value went out as one four-byte write of 02 00 00 00. The count of one write would still be right, and the loop would fail for i from 4 to 6, where the byte is 0 instead of 1. Today these are three failures that look alike. With the new lines they name rows 5, 6 and 7, and each also prints the single write with its address and its four bytes, which makes the excessive width obvious.

For the rows I use SCOPED_TRACE with a RowState helper rather than a suffix on every check. A suffix is easy to forget, as the special view shows, while a trace at the top of the loop body covers whatever fails below it, including checks that someone adds later. The two << row suffixes then become redundant, because the trace starts with the row number.

RowState describes the flag, the skill selector, the level selector and the number box, and it marks each disabled control. I want the whole row and not just its number, since a row that is wrong in one control is often wrong in another, and the combination usually points to the cause. The selectors are given as entry and text, because the tests compare entries while a person recognises names more quickly.

A trace is built on every iteration, even when everything passes. It must therefore have no effect on what the tests observe, and the title of the first test even promises that nothing is read. RowState only calls getters of the widgets, so it does not touch the game memory or its counters. The extra strings cost very little for eight rows.

For the writes I add WritesMade, which prints the number of records, the current view's places for ids, flags, numbers and levels, and then one line per write with its address and bytes in hexadecimal. The group already offers those places through rowAddresses(). With both in the same message, I can match a stray address to a kind of value without working out offsets by hand. A streamed message is evaluated only when its check fails, so a passing run never builds this text.

I considered comparing the recorded writes directly with an expected list, so that GoogleTest would print the difference itself. WriteRecord declares no comparison and no printer, so that would need support in the fake's header or a parallel structure here. For a list that is nearly always expected to be empty, a description on failure is simpler and leaves the existing condition untouched.

Splitting the joined conditions does not weaken them. Three separate EXPECT_TRUE calls pass exactly when the && passes, and two EXPECT_FALSE calls pass exactly when neither side of the || is true. Since these are EXPECT checks, the loop goes on after a failure, so a single run can report several wrong controls in a row where there was one combined result before.

One limit is that the trace is taken at the start of the iteration. That is accurate here, because the loop bodies only inspect the controls and do not click or type. The level test reads bytes from the fake and not from the widgets, so there the trace shows what the user sees beside what the game holds. Its index runs from 0, so the helper gets i + 1 to match the row numbering of the controls.

No new test case is needed, since the helpers run inside the existing ones: the traces are exercised on each pass, and the expectations keep their values. What remains to be confirmed by hand is how the messages read. Temporarily breaking one expected value in the element loop and one in the level loop should show the row, its controls and the recorded bytes.

@@ -68,6 +68,44 @@
   // A click on the box or button itself (a wide check box takes clicks only on its caption).
   static void Click(QAbstractButton* button) { button->click(); }
 
+  // The helpers below describe the state for the message of a failed check. They look only at the
+  // widgets and at the fake's records, so they change neither the reads nor the writes counted.
+  static std::string Hex(uint32_t value) {
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+  }
+  static const char* DisabledMark(const QWidget* control) {
+    return control->isEnabled() ? "" : " (disabled)";
+  }
+  // A selector's entry number and text: the tests compare the one, a reader knows the other.
+  static testing::Message Shown(const QComboBox* selector) {
+    return testing::Message() << selector->currentIndex() << " \""
+                              << selector->currentText().toStdString() << "\""
+                              << DisabledMark(selector);
+  }
+  // Everything row `row` shows. Meant for SCOPED_TRACE at the top of a loop over the rows, where
+  // it covers all the checks of the loop body.
+  testing::Message RowState(int row) const {
+    return testing::Message() << "row " << row << " shows flag "
+                              << (Flag(row)->isChecked() ? "on" : "off") << DisabledMark(Flag(row))
+                              << ", skill " << Shown(Skill(row)) << ", level " << Shown(Level(row))
+                              << ", number \"" << Number(row)->text().toStdString() << "\""
+                              << DisabledMark(Number(row));
+  }
+  // The writes recorded since the last ClearWrites, one per line with address and bytes. The places
+  // of the current view come first, so that a stray address can be matched to a kind of value.
+  testing::Message WritesMade() const {
+    const SkillViewAddresses& at = group.rowAddresses();
+    testing::Message message;
+    message << "recorded writes: " << game.fake.writes().size() << "; view " << group.skillView()
+            << " has its ids at " << Hex(at.ids) << ", flags at " << Hex(at.flags)
+            << ", numbers at " << Hex(at.counts) << ", levels at " << Hex(at.levels);
+    for (const FakeGameMemory::WriteRecord& write : game.fake.writes()) {
+      message << "\n  " << Hex(write.address) << ": "
+              << QByteArray::fromStdString(write.bytes).toHex(' ').toStdString();
+    }
+    return message;
+  }
+
   G game;
   int readsAtStart = 0;
   RecordingPromptSounds sounds;
@@ -82,6 +120,7 @@
 TEST_F(SkillSetsGroupTest, BeforeAnyViewTheRowsAreDisabledAndNumberedAndNothingIsRead) {
   EXPECT_TRUE(group.awaitsSkillView());
   for (int row = 1; row <= 8; ++row) {
+    SCOPED_TRACE(RowState(row));
     EXPECT_FALSE(Flag(row)->isEnabled());
     EXPECT_FALSE(Skill(row)->isEnabled());
     EXPECT_FALSE(Level(row)->isEnabled());
@@ -120,15 +159,16 @@
   EXPECT_EQ(Skill(3)->currentIndex(), 41);
   EXPECT_TRUE(Flag(1)->isChecked());
   for (int row = 1; row <= 8; ++row) {
-    EXPECT_EQ(Flag(row)->isEnabled(), row <= 6) << row;
-    EXPECT_EQ(Skill(row)->isEnabled(), row <= 6) << row;
+    SCOPED_TRACE(RowState(row));
+    EXPECT_EQ(Flag(row)->isEnabled(), row <= 6);
+    EXPECT_EQ(Skill(row)->isEnabled(), row <= 6);
     EXPECT_FALSE(Level(row)->isEnabled());
     EXPECT_FALSE(Number(row)->isEnabled());
     EXPECT_EQ(Flag(row)->text(), QStringLiteral("绝技第%1技能").arg(row));
   }
   EXPECT_FALSE(group.awaitsSkillView());
   EXPECT_EQ(sounds.played(), std::vector<Sound>{Sound::On});
-  EXPECT_TRUE(game.fake.writes().empty());
+  EXPECT_TRUE(game.fake.writes().empty()) << WritesMade();
 
   // In an element view the same id 0 shows the none row.
   game.fake.Poke32(block + 0x20 + 4, 0);
@@ -152,14 +192,17 @@
   Click(group.viewButton(2));
   EXPECT_EQ(group.viewLabel()->text(), QStringLiteral("火"));
   for (int row = 1; row <= 8; ++row) {
-    EXPECT_TRUE(Level(row)->isEnabled() && Number(row)->isEnabled() && Skill(row)->isEnabled());
+    SCOPED_TRACE(RowState(row));
+    EXPECT_TRUE(Level(row)->isEnabled());
+    EXPECT_TRUE(Number(row)->isEnabled());
+    EXPECT_TRUE(Skill(row)->isEnabled());
     EXPECT_EQ(Skill(row)->currentIndex(), (row - 1) * 10);
     EXPECT_EQ(Flag(row)->isChecked(), row == 7);
     EXPECT_EQ(Number(row)->text(), QString::number(200 + row - 1));
     EXPECT_EQ(Level(row)->currentIndex(), (row - 1) % 4);
   }
   EXPECT_EQ(Flag(3)->text(), QStringLiteral("火系第3技能"));
-  EXPECT_TRUE(game.fake.writes().empty());
+  EXPECT_TRUE(game.fake.writes().empty()) << WritesMade();
 }
 
 TEST_F(SkillSetsGroupTest, ChoosingTheNoneEntryWritesZeroAndClearsTheFlag) {
@@ -189,8 +232,8 @@
   game.fake.ClearWrites();
   // The click ticks the box first, and the group then has to untick it again, without writing.
   Click(Flag(2));
-  EXPECT_FALSE(Flag(2)->isChecked());
-  EXPECT_TRUE(game.fake.writes().empty());
+  EXPECT_FALSE(Flag(2)->isChecked()) << RowState(2);
+  EXPECT_TRUE(game.fake.writes().empty()) << WritesMade();
 
   // Any other skill: the box follows the game's byte, not its own state.
   Click(Flag(5));
@@ -239,8 +282,12 @@
   game.fake.ClearWrites();
   // The third level is entry 2 and is stored as that index. Row 4 of view 5 has its level at + 3.
   Choose(Level(4), 2);
-  ASSERT_EQ(game.fake.writes().size(), 1u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(game.fake.Peek8(levels + i), i == 3 ? 2 : 1);
+  ASSERT_EQ(game.fake.writes().size(), 1u) << WritesMade();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(RowState(i + 1));
+    // The recorded bytes tell a write to the wrong row from one that is too wide.
+    EXPECT_EQ(game.fake.Peek8(levels + i), i == 3 ? 2 : 1) << WritesMade();
+  }
 }
 
 TEST_F(SkillSetsGroupTest, TheSynthesisViewShowsTheProductsAndTheMembersKnowledge) {
@@ -253,8 +300,11 @@
   game.fake.PokeFloat(G::Chance(1, 4), 0.35f);
   Click(group.viewButton(7));
   for (int row = 1; row <= 8; ++row) {
-    EXPECT_TRUE(Flag(row)->isEnabled() && Number(row)->isEnabled());
-    EXPECT_FALSE(Skill(row)->isEnabled() || Level(row)->isEnabled());
+    SCOPED_TRACE(RowState(row));
+    EXPECT_TRUE(Flag(row)->isEnabled());
+    EXPECT_TRUE(Number(row)->isEnabled());
+    EXPECT_FALSE(Skill(row)->isEnabled());
+    EXPECT_FALSE(Level(row)->isEnabled());
     EXPECT_EQ(Flag(row)->text(), SynthesisProductName(row - 1));
   }
   EXPECT_TRUE(Flag(5)->isChecked());
@@ -325,7 +375,7 @@
   group.readEquipment();
   // With no process attached, none of the gestures above may reach the write path, although the
   // boxes still respond.
-  EXPECT_TRUE(game.fake.writes().empty());
+  EXPECT_TRUE(game.fake.writes().empty()) << WritesMade();
 }
 
 }  // namespace
